While a shot is replayed, the player watches the ball fly and roll but gets no figure for how far it has gone. The replay view should show the ball's current distance from where the shot was played, in yards, counting up as the ball moves. Once the ball has bounced, it should also show the carry, meaning the distance to that first bounce. Short distances such as putts need a tenth of a yard to be useful. Nothing should appear before the ball moves, and the read-out must not reveal in advance where the shot will end.

The replay picture is built from the stored trajectory. FillReplayPicture takes the swing frame from animFrame, clamps the replay's index into the valid part of the path, and copies the screen position of that point into the picture. RedrawReplayView then passes the picture to screens::DrawReplayView and records the step it drew. The ball's world position is therefore at hand on each redraw, but the replay picture takes only screen coordinates, visibility and a sprite size from the ball's point. No distance reaches the player from this path.

This matters because a ball flying away from the camera is hard to judge by eye. The carry is also the figure a golfer uses to choose the next club, and it is different from the total once the ball has rolled. The trajectory already holds what is needed: each point has a world position, and its bounced flag says that the step hit the ground with a vertical speed of 4 or more.

I read the distances from the trajectory in a small record of their own, ReplayDistances, instead of adding fields to screens::ReplayPicture. That structure belongs to the drawing code in another header, and the whole feature fits here without touching it. The existing Yards helper gives the horizontal distance between two positions, which is the right measure for both figures.

The read-out must use the same point as the ball sprite, or the number and the picture could disagree by a step. Today the two clamps for the last valid point and the current point are written inline in FillReplayPicture. I move them into LastPoint and ReplayPoint and let both readers call these. The bounds stay exactly as they are: trajectoryCount is held between 0 and kTrajectoryCapacity - 1, and index between 0 and that result.

Not giving away the end of the shot is the main constraint. The whole path is known before the replay begins, so it would be easy to look up the final distance or the first bounce too early. ReadReplayDistances therefore looks at points from 1 up to the current index and no further. The carry appears on the redraw in which the ball reaches its first bounced point, and it then keeps its value while the running distance goes on growing.

Take a path starting at x 10, z 20 with trajectoryCount 90, whose first bounced point is number 60 at x 10, z 220. With index at 75 and that point at x 10, z 232.4, the present lines produce a ball position on the screen and no text. With the new lines the first row reads "212yd" and the second reads "Carry 200yd". At index 59 only the first row is there, because point 60 has not been reached.

A putt shows why the number format depends on the length. If the ball starts at z 20 and is now at z 23.26 with the same x, whole yards would give a bare 3, and the figure would hardly change while the ball rolls. The new lines print "3.3yd". The switch to whole yards comes at 9.95 rather than 10, so that a distance of 9.97 prints as "10yd" and not as "10.0yd" just before the format changes. A putt that never sets the bounced flag gets no carry row, which is what I want.

While the golfer is still swinging, index is presumably 0, and ReadReplayDistances returns an empty record for that value. DrawReplayDistances then draws nothing, so no "0.0yd" sits on the screen during the backswing. A trajectory with trajectoryCount 0 also clamps to index 0 and stays silent. A ball that ends holed or in water stops being shown at its last point through hiddenAtEnd, but its distance is still valid there, so the read-out does not depend on ballShown.

For drawing I use screens::DrawShadowLabel, the HUD's own style for values, with the interface face set on the canvas font first. The labels go on after DrawReplayView, because that call starts from the scene copy and would wipe anything drawn earlier. The same fact means that I need no erasing: each redraw of the replay begins from a clean scene, so an old figure cannot show through under a new one. The draw function also returns when there is no back buffer, since it would otherwise put text on a surface that does not exist.

The two rows are centred on x 400, at y 94 and y 114. That is the height at which the result banner's name box appears once the shot is over, so the space is probably free of player bars and chat lines, and it lies left of the map panel, which begins at x 630. It still has to be checked on a real picture that a very high ball does not spend long behind the text. Should it do so, the position is held in named constants and is easy to move.

Both the frame loop and the replay code redraw this view through RedrawReplayView, so placing the call there covers a normal step and a forced full redraw alike. The caption "Carry" is plain English, like the "yd Shot" wording of the result banner. The game strings are loaded by index from a file, and I know of no entry for this word, so I do not tie the caption to a guessed index.

A test should render the replay view with a hand-made trajectory and compare the read-out area with the area at index 0. It should pin down that nothing is drawn at index 0, that one row appears before the first bounced point, and that the second row appears exactly at that point. It should also cover a path with no bounce at all, and an index beyond trajectoryCount, which must give the distance of the last valid point. The ball's position and size should come out as before, since their clamps keep the same bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/core/surface_kind.h"
@@ -32,6 +33,12 @@
 constexpr uint32_t kOverlayRefreshMs = 100;
 constexpr int kSlopeTitleStrings[2] = {28, 29};
 constexpr int kSplashFrames = 10;
+// The replay's distance read-out: two centred rows at the height where the result banner's name
+// box comes once the shot is over.
+constexpr int kReplayDistanceX = 400;
+constexpr int kReplayDistanceY = 94;
+constexpr int kReplayDistanceRowStep = 20;
+constexpr float kWholeYardsFrom = 9.95f;  // shorter distances are shown to a tenth of a yard
 
 const char* LanguageOf(const Client& client) {
     return client.config.options.language[0] != '\0' ? client.config.options.language : "ENG";
@@ -168,13 +175,23 @@
     }
 }
 
+// The index of a path's last valid point.
+int LastPoint(const physics::ShotTrajectory& path) {
+    return std::clamp(path.trajectoryCount, 0, physics::kTrajectoryCapacity - 1);
+}
+
+// The index of the path point the replayed ball is at.
+int ReplayPoint(const ReplayState& r) {
+    return std::clamp(r.index, 0, LastPoint(r.trajectory));
+}
+
 // The replay's picture from the replay state: the swing frame, the impact animation in the first
 // steps after the club meets the ball, the ball at its trajectory point and the splash.
 void FillReplayPicture(const Client& client, const screens::HudView& view, screens::ReplayPicture& picture) {
     const ReplayState& r = client.replay;
     const rules::MatchState& m = client.match;
     const physics::ShotTrajectory& path = r.trajectory;
-    const int last = std::clamp(path.trajectoryCount, 0, physics::kTrajectoryCapacity - 1);
+    const int last = LastPoint(path);
     picture.swingFrame = r.animFrame;
     const physics::TrajectoryPoint& start = path.points[0];
     if (start.visible != 0) {
@@ -190,7 +207,7 @@
         picture.impact = impact;
         picture.impactFrame = sinceImpact;
     }
-    const int index = std::clamp(r.index, 0, last);
+    const int index = ReplayPoint(r);
     const physics::TrajectoryPoint& ball = path.points[index];
     picture.ballShown = ball.visible != 0 && !(index == last && path.hiddenAtEnd != 0);
     picture.ballX = ball.screen[0];
@@ -202,6 +219,53 @@
             std::clamp(kSplashFrames - (r.splashEndStep - r.stepCount), 0, kSplashFrames - 1);
         picture.splashX = path.points[last].screen[0];
         picture.splashY = path.points[last].screen[1];
+    }
+}
+
+// How far the replayed ball has come, in yards from the shot's start.
+struct ReplayDistances {
+    bool moving = false;  // the ball has left its start
+    float yards = 0.0f;   // to where the ball is now
+    bool landed = false;  // the ball has bounced
+    float carry = 0.0f;   // to its first bounce
+};
+
+// Reads the path only up to the point the ball is at, so that the end of the shot is not given away.
+ReplayDistances ReadReplayDistances(const ReplayState& r) {
+    ReplayDistances distances;
+    const physics::TrajectoryPoint* points = r.trajectory.points;
+    const int index = ReplayPoint(r);
+    if (index == 0) {
+        return distances;
+    }
+    distances.moving = true;
+    distances.yards = Yards(points[0].pos, points[index].pos);
+    for (int i = 1; i <= index && !distances.landed; ++i) {
+        if (points[i].bounced != 0) {
+            distances.landed = true;
+            distances.carry = Yards(points[0].pos, points[i].pos);
+        }
+    }
+    return distances;
+}
+
+void DrawReplayDistanceRow(screens::HudCanvas& canvas, int row, const char* caption, float yards) {
+    const int decimals = yards < kWholeYardsFrom ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.*fyd", caption, decimals, yards);
+    screens::DrawShadowLabel(canvas, kReplayDistanceX, kReplayDistanceY + kReplayDistanceRowStep * row, text,
+                             present::kAlignCenter);
+}
+
+// The running distance and, once the ball has bounced, the carry below it.
+void DrawReplayDistances(screens::HudCanvas& canvas, const ReplayDistances& distances) {
+    if (!distances.moving || canvas.display.backBuffer == nullptr) {
+        return;
+    }
+    present::SetTextFont(canvas.text, canvas.face, 8, 16, true);
+    DrawReplayDistanceRow(canvas, 0, "", distances.yards);
+    if (distances.landed) {
+        DrawReplayDistanceRow(canvas, 1, "Carry ", distances.carry);
     }
 }
 
@@ -398,6 +462,8 @@
     FillReplayPicture(client, view, picture);
     screens::HudCanvas canvas = CanvasFor(client, view);
     screens::DrawReplayView(canvas, picture);
+    // Over the finished view: it starts from the scene copy, which takes the last read-out away.
+    DrawReplayDistances(canvas, ReadReplayDistances(client.replay));
     client.hud.state.lastReplayStep = client.replay.stepCount;
 }
 void DrawShotResult(Client& client) {
